The tests for a spreadsheet given to tovdump by mistake compare the answer's text, but they do not run the import command it offers. That command is what a user copies into a shell, so a broken quote, move or pipe would pass as long as the wording matched. For comma, semicolon and tab-separated files, and for a CSV piped to --lint, the tests should run the offered command and confirm that the question comes through. They should also confirm that answering leaves the given file unchanged and makes no source, and that the piped answer leaves standard error empty.

The answer to a misplaced spreadsheet ends in a shell command, and that command is the useful part of the message. At present the loop compares status, output and errors with fixed strings and stops there, and the pipe test does the same with less. So the tests establish that tovdump prints a certain sentence, while the sentence's promise, that this import reads the file, is taken on trust.

The comment above the table shows how much that promise covers. Bank 2.txt needs --format csv and quotes around its space, BASEBALL.TXT has to be moved away before the source can take its name, and the --list answer pipes the import back into --list. Quoting, `mv` with `&&`, and a pipe are all shell matters. Comparing strings cannot tell whether a shell and tovdump together accept them; it only shows that the expected text and the printed text agree, even if both are wrong.

I therefore want to run the command taken from the answer itself. Writing the commands out a second time as argument vectors for `RunTovdump` would be easier, but it would bypass the shell and lose exactly the quoting, the move and the pipe. It would also test my copy of the command and not the one the user receives.

Extraction can be simple. Each answer I run puts its command after the last colon followed by a space, and the commands contain no such pair themselves. For the piped CSV the answer is "standard input: a spreadsheet's CSV, not a question source; make the source from it with: tovdump --import --format csv - -o BASEBALL.TXT", so `CommandIn` takes everything from "tovdump --import" onwards. The first colon would be the wrong choice, because it follows the name of the input or of the program. The newline at the end is harmless to the shell, so I leave it on.

The command says plain `tovdump`, while the tests have the built program as `TOVDUMP_BINARY`, which is probably not on the PATH. Replacing the word inside the command would alter the text under test, and it would have to cope with two occurrences in the pipe. Instead, `RunAsCopied` defines a shell function named `tovdump` ahead of the command and passes the binary as `$0`. The function forwards its arguments as `"$@"`, so a name with a space remains one argument, and a binary path with odd characters needs no escaping.

The content has to be importable, and its question has to be recognisable afterwards. The row in `kHeader` has the question "Q", a single letter that a listing could easily contain for another reason. I make it "Shortstop", held in `kQuestion`. It is one short word, so wrapping should not split it. The header row is unchanged, and since the file comment says recognition goes by the first bytes, the existing answers should remain as they are. The semicolon and tab files come from the same text through `WithSeparator`, and the Unicode one adds the byte order mark and a zero byte after each character.

To judge the result, I do not want to pin the exact bytes of the source that the import writes, because nothing here states that layout. The --list advice already implies that --list reads what --import writes, so `ExpectSourceMade` lists BASEBALL.TXT and looks for the question. That checks that the file exists, that it is taken as a source and that the row survived, without fixing the format of the listing. The --list answer makes no file, so its own output must contain the question and BASEBALL.TXT must be absent.

Consider Bank 2.txt given to --stats. Today the quotes in the answer are only characters in an expected string. With the new test, the shell reads `tovdump --import --format csv 'Bank 2.txt' -o BASEBALL.TXT`, and the import receives a single file name. If the quotes were dropped from both the program and the expected text, the present comparison would still pass, whereas the import would be handed `Bank` and `2.txt` and the new check should fail.

The BASEBALL.TXT case needs one thing more. After its command, the spreadsheet should be in questions.csv and a new source should stand under the old name. A `keptAs` field says where the given bytes should be afterwards, and the test reads them back from there. For the others that is simply the original name. This catches an import that writes over the sheet it was meant to read.

For the same reason the table's loop should check the folder after the answer. The offered command only works if the file is still there intact, and tovdump is meant to suggest the import here, not to perform it. So the given bytes are read back, and BASEBALL.TXT may exist only when it is itself the given file. The two workbook cases get these checks too, but their commands are not run: the bytes there are only the beginning of a workbook, too little to import, and the comment above the table now says so.

The pipe test needs its input twice, since the offered command reads `-` as well. I give `kHeader` to `RunAsCopied` and then list the source it leaves in the folder. Its present comment says that the folder stays empty, which stops being true once the command writes BASEBALL.TXT, so it should say that the folder starts empty. This test also leaves standard error unchecked today. The comment on `GivenCase` says that --lint answers on standard output, so I require `run.errors` to be empty there as well.

Before running the command in the new test, I assert that the extracted text contains "tovdump --import ", so that an unrecognised file fails with the actual answer in view and no stray text reaches the shell. What rests on inference is that an import of a single valid row ends with status 0, as does listing it. The answers promise as much, but it is the first thing to confirm when the tests run. A failure there would mean that the advice does not work, which is precisely what these checks are meant to reveal.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A spreadsheet given where a database or a source is wanted (--lint,
 // --stats, --list, the dump): recognised by its first bytes, and answered
-// with the import command that reads it, with the status of a refusal.
+// with the import command that reads it, with the status of a refusal. The
+// commands for CSV and TSV files are also run, as a user would copy them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,47 @@
 
 namespace {
 
-const std::string kHeader = "question,answer1,answer2,answer3,answer4,correct\r\nQ,a,b,c,d,1\r\n";
+// One word, so that it is found whole wherever the question is listed.
+const std::string kQuestion = "Shortstop";
+const std::string kHeader =
+    "question,answer1,answer2,answer3,answer4,correct\r\n" + kQuestion + ",a,b,c,d,1\r\n";
+
+// The same sheet with another separator between its cells.
+std::string WithSeparator(char separator) {
+  std::string sheet = kHeader;
+  std::replace(sheet.begin(), sheet.end(), ',', separator);
+  return sheet;
+}
+
+// ASCII text as UTF-16, little-endian, with its byte order mark.
+std::string Utf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The command an answer ends in: what follows its last colon and space.
+std::string CommandIn(const std::string& answer) {
+  const std::size_t colon = answer.rfind(": ");
+  return colon == std::string::npos ? "" : answer.substr(colon + 2);
+}
+
+// Runs the command through the shell, unchanged; `tovdump` in it is the built program.
+CommandResult RunAsCopied(const std::string& command, const ScratchFolder& folder,
+                          const std::string& input = "") {
+  return RunCommand({"/bin/sh", "-c", "tovdump() { \"$0\" \"$@\"; }\n" + command, TOVDUMP_BINARY},
+                    folder.Path(), input);
+}
+
+// BASEBALL.TXT is a source that --list reads, and the sheet's question is in it.
+void ExpectSourceMade(const ScratchFolder& folder) {
+  CommandResult list = RunTovdump({"--list", "BASEBALL.TXT"}, folder.Path());
+  EXPECT_EQ(list.status, 0) << list.errors;
+  EXPECT_NE(list.output.find(kQuestion), std::string::npos) << list.output;
+}
 
 // --lint gives its answer on standard output with status 2; the other modes here give theirs on
 // standard error with status 1.
@@ -30,7 +73,8 @@
 // The command in the answer changes with the file's name and the mode. A .csv name needs no
 // format, while Bank 2.txt gets --format csv and quotes around its space. BASEBALL.TXT is also the
 // name of the source to be made, so the file is moved away first. For --list the import is piped
-// back into --list.
+// back into --list. The commands are run in the next test, except those for the workbooks, which
+// are only the first bytes of one here, too little to import.
 TEST(SpreadsheetGiven, IsAnsweredWithTheImportThatReadsIt) {
   const GivenCase cases[] = {
       {"a CSV given to --lint",
@@ -96,12 +140,49 @@
     // Both streams are compared whole, so an answer on the wrong one fails the case.
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.errors, c.errors);
+    // The import is only offered: the file is as it was, and no source is made yet.
+    EXPECT_EQ(folder.Read(c.name), c.bytes);
+    EXPECT_EQ(folder.Exists("BASEBALL.TXT"), c.name == "BASEBALL.TXT");
+  }
+}
+
+// The command is taken from the answer itself, so its quotes, its mv and its pipe are tried too.
+TEST(SpreadsheetGiven, TheImportInTheAnswerRunsAsCopied) {
+  struct CopiedCase {
+    std::vector<std::string> args;
+    std::string name;
+    std::string bytes;
+    std::string keptAs;  // where the spreadsheet is after the command
+    bool makesSource;    // false: the command lists the questions instead
+  };
+  const CopiedCase cases[] = {
+      {{"--lint", "bank.csv"}, "bank.csv", kHeader, "bank.csv", true},
+      {{"--lint", "BASEBALL.TXT"}, "BASEBALL.TXT", kHeader, "questions.csv", true},
+      {{"--stats", "Bank 2.txt"}, "Bank 2.txt", "sep=;\r\n" + WithSeparator(';'), "Bank 2.txt", true},
+      {{"--list", "u.txt"}, "u.txt", Utf16(WithSeparator('\t')), "u.txt", false},
+  };
+  for (const CopiedCase& c : cases) {
+    SCOPED_TRACE(c.name.c_str());
+    ScratchFolder folder;
+    folder.Write(c.name, c.bytes);
+    CommandResult given = RunTovdump(c.args, folder.Path());
+    const std::string command = CommandIn(given.output + given.errors);
+    ASSERT_NE(command.find("tovdump --import "), std::string::npos) << given.output << given.errors;
+    CommandResult copied = RunAsCopied(command, folder);
+    EXPECT_EQ(copied.status, 0) << command << copied.errors;
+    EXPECT_EQ(folder.Read(c.keptAs), c.bytes);
+    if (c.makesSource) {
+      ExpectSourceMade(folder);
+    } else {
+      EXPECT_NE(copied.output.find(kQuestion), std::string::npos) << copied.output;
+      EXPECT_FALSE(folder.Exists("BASEBALL.TXT"));
+    }
   }
 }
 
 // Through a pipe, --lint still sees the header, as its first line.
 TEST(SpreadsheetGiven, ThroughAPipeToLint) {
-  // The folder stays empty and is only the place to run in, as the bytes come from the pipe. With
+  // The folder starts empty and is only the place to run in, as the bytes come from the pipe. With
   // no file name to go by, the command in the answer names the format itself and reads -.
   ScratchFolder folder;
   CommandResult run = RunCommand({TOVDUMP_BINARY, "--lint", "-"}, folder.Path(), kHeader);
@@ -109,6 +190,11 @@
   EXPECT_EQ(run.output,
             "standard input: a spreadsheet's CSV, not a question source; make the source from it "
             "with: tovdump --import --format csv - -o BASEBALL.TXT\n");
+  EXPECT_EQ(run.errors, "");
+  // The command reads standard input as well, so it is given the same bytes again.
+  CommandResult copied = RunAsCopied(CommandIn(run.output), folder, kHeader);
+  EXPECT_EQ(copied.status, 0) << copied.errors;
+  ExpectSourceMade(folder);
 }
 
 }  // namespace
